A transition's crossfade `duration` in a controller file can be a number too large for a float, such as 1e39. It is accepted today and becomes an infinite crossfade, although a state's `speed` of the same size is refused. Such a duration should be refused with an error that names the transition's `duration` field, so that a typing mistake shows up on loading. Durations and speeds that fit a float should load as before.

The duration check asks two things: that the JSON value is a number, and that it is 0 or more once read as a float. The comparison is negated so that NaN fails it, but positive infinity passes, because infinity is greater than 0. A file cannot spell infinity directly, yet it can get there by size. `ParseContentJson` refuses only numbers beyond a double, and a double holds values far above the largest float, which is about 3.4e38. Reading such a value with `get<float>()` gives infinity.

Take a transition with `"duration": 1e39`. Under the present lines `is_number()` is true, the float is infinite, `infinity >= 0` holds, and `tr.duration` is set to infinity without any error. The animator probably divides elapsed time by this duration, in which case the blend would never move on from the old pose; I still have to check that there. The same 1e39 written as a state's `speed` is already refused, because that check calls `std::isfinite`. With the new lines the transition is refused as well, with the field `transitions[0].duration` if it is the first in the list. A duration of 0.15 gives 0.15 before and after.

Adding `std::isfinite` to the duration condition alone would close the gap. However, each setting would then spell out the same rule in its own way and read the JSON value several times, and that is how the two checks can come to differ. I prefer one small helper, `FiniteFloat`, which reads a number as a float, refuses anything that is not finite, and writes to its output only on success. Both settings then share the rule, and each keeps only what is specific to it: speed has no further limit, while duration must not be negative. Clamping a huge duration to some maximum would be the other option, but it would hide the mistake, whereas the neighbouring checks report bad values.

Since the helper has already refused NaN, the duration check no longer needs its negated comparison, and the comment that explains it has to change too. A plain `tr.duration < 0` is enough after the helper succeeds. A negative duration is written to `tr` before it is refused, which does no harm because the function returns at once. I keep both error texts. The duration text says "0 or more", which does not mention size, but the field path leads the author straight to the offending number. For speed the outcome is the same as now: 0 and negative values are accepted, and 1e39 still gives "expected a number".

A test should load a controller whose transition has a duration of 1e39 and expect null, with the error's field naming that transition's `duration`. Beside it, a duration of 0 and an ordinary one such as 0.15 should still load with their values, while -0.5 and a string should still be refused. For speed, a negative value that loads and 1e39 that is refused would show that sharing the helper has not shifted its limits.

@@ -45,6 +45,17 @@
       return false;
     }
   }
+  return true;
+}
+
+// Reads a JSON number as a float. The file's numbers are doubles, and one that is too large for a
+// float (1e39, say) would become infinite, so it is refused just like a value that is no number.
+// `out` is left alone unless the result is true.
+bool FiniteFloat(const json& j, float& out) {
+  if (!j.is_number()) return false;
+  const float value = j.get<float>();
+  if (!std::isfinite(value)) return false;
+  out = value;
   return true;
 }
 
@@ -93,9 +104,7 @@
     if (c->StateIndex(state.name) >= 0) return fail(at + ".name", "state \"" + state.name + "\" is listed twice");
     if (s.contains("speed")) {
       // Only the number's finiteness is checked: 0 and negative speeds are accepted.
-      if (!s["speed"].is_number() || !std::isfinite(s["speed"].get<float>()))
-        return fail(at + ".speed", "expected a number");
-      state.speed = s["speed"].get<float>();
+      if (!FiniteFloat(s["speed"], state.speed)) return fail(at + ".speed", "expected a number");
     }
     if (s.contains("clip") && !s["clip"].is_null()) {
       if (!s["clip"].is_string()) return fail(at + ".clip", "expected the path of a clip file");
@@ -155,10 +164,10 @@
       if (tr.trigger < 0)
         return fail(at + ".trigger", "no parameter named \"" + t["trigger"].get<std::string>() + "\"");
       if (t.contains("duration")) {
-        // Written as a negated comparison so that NaN is refused along with negative numbers.
-        if (!t["duration"].is_number() || !(t["duration"].get<float>() >= 0))
+        // A crossfade of infinite length would never end, so the number must be finite as well as
+        // not negative.
+        if (!FiniteFloat(t["duration"], tr.duration) || tr.duration < 0)
           return fail(at + ".duration", "expected a crossfade time in seconds, 0 or more");
-        tr.duration = t["duration"].get<float>();
       }
       if (t.contains("canTransitionToSelf")) {
         if (!t["canTransitionToSelf"].is_boolean()) return fail(at + ".canTransitionToSelf", "expected true or false");
